The print boxes should open on the printer that the caller's settings name. Today they can open on another one. A DEVMODE keeps only the start of a long printer name, so such a printer is not recognised and the first printer in the list is selected instead. The same happens when the named printer is no longer installed, where the default printer would be the sensible choice. If two printers differ only in case, the later one wins even when the other is spelled exactly. A wrong preselection sends pages to the wrong device. The order of the list should stay as it is.

FillPrinters puts the installed printers into the combo and compares each one with current through strcasecmp. The variable sel starts at 0 and changes only on a full match. A name that matches nothing therefore leaves the selection on the first printer in the list, with no sign that this was a guess rather than the caller's printer.

The name usually comes from DevModePrinter, which reads dmDeviceName with strnlen, bounded by CCHDEVICENAME. That field has a fixed size, so a printer whose name is longer can only be stored cut. Whoever fills the field probably keeps a terminating zero in it, which leaves CCHDEVICENAME - 1 bytes of text. Code that fills it completely leaves CCHDEVICENAME bytes, and the strnlen call already allows for that.

Taking CCHDEVICENAME as its usual 32, consider an installed printer called "Accounts department colour laser printer", which has 40 characters. Cut to 31 bytes, it becomes "Accounts department colour lase". Under the present lines, strcasecmp finds the two different, sel stays 0, and the box shows whichever printer is listed first. With the new lines the cut name is recognised as the start of the installed one, and that printer is selected.

The second weakness is the loop's habit of overwriting sel on every match. With "Laser" and "laser" in the list, in that order, and "Laser" as the wanted name, both entries pass the comparison and sel ends at 1. That is the wrong printer, although an exact spelling was available at index 0. It is a rare arrangement, but it concerns the same decision, so the same rule should cover it.

The third is the printer that has gone. With "Archive" and "Office" installed, "Office" as the default, and a DEVMODE that names "Cellar", the present code selects "Archive" because it is at index 0. The print and set-up boxes already pass the default printer's name when a DEVMODE gives no name, so falling back to the default here treats an unusable name like a missing one. The new lines select "Office". If even the default is not in the list, index 0 remains the last resort.

I want one place that decides which installed printer a name stands for, because the three cases are all about ranking candidates. PrinterFit orders the possible fits: no fit, the start only, the same name in another case, and the exact name. FitOf classifies one pair of names, and FindPrinter walks the list and keeps the closest. The ranking makes the exact spelling win wherever it is in the list, and it prevents a partial fit from beating a whole name.

Matching on the start must stay narrow. If any prefix counted, a DEVMODE naming "Laser" could select "Laser upstairs" after the plain "Laser" was removed, which is a new way to print in the wrong room. MayBeCut therefore accepts only names of exactly CCHDEVICENAME or CCHDEVICENAME - 1 bytes. A shorter name was not cut by the field, and a longer one cannot have come out of it.

Two long names may share their first 31 bytes, and then the stored name cannot tell them apart. FindPrinter prefers the default printer among equally close fits and otherwise takes the first. The default is the likelier choice for a user who never picked a printer explicitly, and the rule gives the same answer each time. The same tie rule applies when a name matches two entries only without regard to case. There the present loop takes the last entry, so this result changes too, though only for that odd combination.

Correcting the selection in FillPrinters alone is not quite enough. The set-up boxes keep the name from DevModePrinter in their own state, and they probably compare it with the default printer to decide which radio button starts checked. A cut name would then look like a different printer even when it is the default. So DevModePrinter should give back the installed printer's full name when the stored one may be cut, and that is the job of WholePrinterName.

WholePrinterName returns a name that cannot have been cut exactly as it was read, without listing the printers at all. A short name in unusual case therefore reaches the callers with the same spelling as today. When a possibly cut name fits no installed printer, it also comes back unchanged, and FillPrinters then falls back to the default. The empty string for a null handle still leaves through the early return.

I considered reading the name from the DEVNAMES block instead, since it has no such length limit. DevModePrinter receives only the DEVMODE handle, though, and its signature is shared with the boxes, so that would spread the change into other files. It would also not help a caller who supplies a DEVMODE and no DEVNAMES. Resolving the stored name against the installed printers works with what the function already has.

One false match remains possible. If a printer whose real name is exactly 31 bytes long has been removed and a longer name with the same start is installed, the longer one is selected. Nothing in the DEVMODE separates this from a genuine cut, and two such similar names most likely belong to related devices. I accept that, because refusing the match would bring back the common failure for every long name.

The combo is still filled in the order in which PrinterNames delivers the names, and sel is still an index into that same order, so the link between the list and the selection is the one the code relies on now. I deliberately do not sort the printers while I am here, because reordering would be a visible change that nobody needs for this. FitDroppedWidth still runs last, once all the entries are in.

Tests should pin the selected entry with a long name stored at 31 bytes and at 32 bytes, with the wanted printer anywhere but first so that index 0 cannot pass by accident. Further cases are two long names with a common start, where the default must win, the "Laser" and "laser" pair in both orders, and a removed printer with a default that is not first. A short name that is merely the beginning of an installed one should end on the default printer. For DevModePrinter, a short name should come back byte for byte, and a cut one should come back whole.

@@ -27,11 +27,58 @@
   HostWindowingSync();
 }
 
+// How closely an installed printer's name fits a wanted one; the later the
+// value, the closer the fit.
+enum class PrinterFit { kNone, kStart, kAnyCase, kExact };
+
+// A DEVMODE has room for CCHDEVICENAME bytes of its printer's name, usually
+// with the terminating zero among them: a name that fills this room may be
+// only the start of a longer one.
+bool MayBeCut(const std::string& name) {
+  constexpr size_t kRoom = CCHDEVICENAME;
+  return name.size() == kRoom || name.size() == kRoom - 1;
+}
+
+PrinterFit FitOf(const std::string& installed, const std::string& wanted) {
+  if (installed == wanted) return PrinterFit::kExact;
+  if (strcasecmp(installed.c_str(), wanted.c_str()) == 0) return PrinterFit::kAnyCase;
+  if (MayBeCut(wanted) && strncasecmp(installed.c_str(), wanted.c_str(), wanted.size()) == 0) {
+    return PrinterFit::kStart;
+  }
+  return PrinterFit::kNone;
+}
+
 std::vector<std::string> PrinterNames() {
   std::vector<std::string> names;
   GdiEnumPrinterNames([](const char* n, void* c) { static_cast<std::vector<std::string>*>(c)->push_back(n); },
                       &names);
   return names;
+}
+
+// The index of the printer that a name stands for, -1 when none fits. The
+// closest fit wins; among equally close ones (long names with the same
+// start) it is the default printer, else the first.
+int FindPrinter(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string def = DefaultPrinterName();
+  int best = -1;
+  PrinterFit bestFit = PrinterFit::kNone;
+  for (size_t i = 0; i < names.size(); ++i) {
+    PrinterFit fit = FitOf(names[i], wanted);
+    if (fit == PrinterFit::kNone || fit < bestFit) continue;
+    if (fit == bestFit && names[i] != def) continue;
+    best = static_cast<int>(i);
+    bestFit = fit;
+  }
+  return best;
+}
+
+// The full name of the installed printer whose name a DEVMODE may have cut;
+// any other name, and one that fits no printer, comes back as it is.
+std::string WholePrinterName(const std::string& name) {
+  if (!MayBeCut(name)) return name;
+  std::vector<std::string> names = PrinterNames();
+  int i = FindPrinter(names, name);
+  return i < 0 ? name : names[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -92,11 +139,14 @@
 
 void FillPrinters(HWND combo, const std::string& current) {
   std::vector<std::string> names = PrinterNames();
-  int sel = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].c_str()));
-    if (strcasecmp(names[i].c_str(), current.c_str()) == 0) sel = static_cast<int>(i);
+  for (const std::string& name : names) {
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
+  // A printer that is no longer installed gives way to the default printer,
+  // and to the first one only when the default is not in the list either.
+  int sel = FindPrinter(names, current);
+  if (sel < 0) sel = FindPrinter(names, DefaultPrinterName());
+  if (sel < 0) sel = 0;
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
   FitDroppedWidth(combo);
 }
@@ -110,6 +160,8 @@
   return buf;
 }
 
+// The printer a DEVMODE names, empty without one. A long name, of which the
+// DEVMODE holds only the start, is completed from the installed printers.
 std::string DevModePrinter(HGLOBAL devMode, bool* landscape) {
   std::string name;
   if (!devMode) return name;
@@ -121,7 +173,7 @@
     }
     GlobalUnlock(devMode);
   }
-  return name;
+  return WholePrinterName(name);
 }
 
 bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
